The tests of the learn-to-ride lessons work from samples. No test takes the tutorial manager through all five lessons, nothing clicks the page while the manager owns it, and the escape and no-rider cases never look at the rider files although they promise that nothing is recorded. Please cover every lesson's page and record, real clicks, repeated closes, unknown lesson ids, several riders, lessons learned earlier, a configuration handed over directly, and a manager that is made again. The page's box and visibility and the story bar need fuller cases too, including a larger screen. Keep all existing checks.

I start with what the fixtures can do today. `PageTest` has a `click` member that moves the mouse, presses and releases at a window's centre, but the manager's fixture has no counterpart. Its `closePage` says in its own comment that it calls the page's handler directly instead of clicking. That is useful for a hidden page, but it bypasses the button, the modal window and the signal chain that a player really goes through.

The second weakness is about recording. The no-rider test carries the comment that a close still hides the page and records nothing, yet after `closePage(true)` it only asks whether the page is shown. A manager that wrote the lesson into some rider's file would pass. The test can say what its comment says by reading both riders' files with `learnedOnDisk`, and by checking that `getMeshConfig()` is null.

The escape test has the same hole. After `states.popState(1)` it checks that the top state is "Bottom" and that the page is gone, and nothing there reads the file. The box is not ticked before the pop either, so even a manager that recorded the box on leaving would have nothing to record. I tick the box first and then check that Anna's file lacks `kMultiplayer`. For that sequence the present checks give the same verdict whether or not the lesson was saved. The new check fails if it was.

For the lessons themselves I want a table rather than five similar tests. Each row of `kLessons` holds the id, the headline and the `TutorialManager` operation that starts the lesson. The ids 4 to 8 and the five operations are the manager's public interface, so a row that pairs an id with a wrong headline shows up as a failure. `SCOPED_TRACE` with the headline tells which row broke.

The table is used in two ways. One test offers each lesson as the game states do, closes it ticked, and then compares the file against the whole table. The rows are in ascending id order, so after lesson 5 is closed, lessons 4 and 5 must read as learned and 6, 7 and 8 must not. That catches a lesson saved under another id as well as one that is lost when the next is saved. The other test calls the operations directly and closes each page unticked.

The direct test also asks how often "Bottom" was entered. The manager is meant to push "Tutorial" and pop it again, so "Bottom" is covered and resumed, and its entry count stays at 1 after five lessons. If a lesson replaced the state and later went back by a change, the top state would look the same, but the count would grow.

For clicking I move the body of `click` into a free function, `clickCentre`, which takes the window manager and the clock, and let both fixtures forward to it. Copying the body would leave two places that must agree on the clock step and on the order of move and press. Moving `TutorialTest` under `PageTest` is not an option, because it derives from `MenuTest`. I leave `closePage` alone, since some tests need a close to reach a hidden page.

A repeated close deserves its own case. With only "Bottom" under "Tutorial", a second pop could go unnoticed, because the state manager does not pop the last state. So I push "SelectDropPoint" first. The stack is then "Bottom", "SelectDropPoint", "Tutorial", and two closes before the queue is applied must leave "Bottom" and "SelectDropPoint". A manager that queued two pops would leave "Bottom" alone. The game connection promises to pop only while "Tutorial" is on top and not already leaving, so this rests on a stated rule.

Riders need more than one variation. `writeRider` saves a rider with a name and no lessons, so every rider begins unlearned, and a refusal can only follow from a lesson closed in the same test. I give it an optional list of lessons, empty by default, which keeps the calls in `SetUp` as they are. A rider saved with `kDropZone` learned must then be refused that lesson at the first offer and still get `kRiderControls`. A second case lets Anna learn a lesson, offers it to Bert, and returns to Anna.

`setMeshConfig` also accepts a configuration directly, and the neighbouring test only passes null. I hand over a rider that has learned `kDropZone` while Anna, who has not, is current in the setup data. Starting the drop-zone lesson directly must write " Lesson already learned " and queue nothing, which shows that the given configuration decides. I do not check a file for this rider, because she is not in the rider list, and whether saving works for such a rider would have to be checked first.

Unknown ids are simple. `offerLesson` is documented to log and ignore them, so 3 and 9, the neighbours of the valid range, must leave the queue empty and the page hidden. I do not pin the text of the logged line. A valid offer afterwards shows that the manager still works.

The manager's lifetime needs a small helper, since `SetUp` creates it inline with its output captured. With `makeManager` a test can drop the manager, offer a lesson into the void, make a new one and run a lesson to the end. While no manager exists, I check only that nothing is queued. The line about the missing manager is logged once per program run, so a check for it would depend on the order of the tests.

On the page alone, two things are worth pinning. Ticking the box and clearing it again must report false, which a box that only ever turns on would get wrong. `isShown` must follow `show` and `hide`, while the modal pointer stays after `hide`, as the page's interface says. I do not check `isShown` after a quick second show, because a fade-out may still be running then and I would have to check that behaviour separately.

The story bar is measured at one screen size today, where the rule of 0.95 times the height minus 70 gives 500 for a height of 600. A constant 500 would pass. At 1024 by 768 the rule gives 729.6 minus 70, that is 659.6, and the width must be 1024. I allow one pixel there, so the test does not depend on whether the fraction is kept. A last case shows and hides the bar as the story states do and replaces its texts in between.

@@ -39,6 +39,36 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// One row per lesson the manager knows, in ascending id order: the id the game states offer it by,
+// the headline of its page and the manager's own operation that starts it.
+struct LessonCase {
+    int id;
+    const char* headline;
+    void (TutorialManager::*start)();
+};
+
+const LessonCase kLessons[] = {
+    {TutorialManager::kHelicopterControls, "Helicopter Controls", &TutorialManager::lessonHelicopterControls},
+    {TutorialManager::kDropZone, "Choosing the right drop zone", &TutorialManager::lessonDropZone},
+    {TutorialManager::kRiderControls, "Basic Rider Controls", &TutorialManager::lessonRiderControls},
+    {TutorialManager::kMultiplayer, "Multiplayer Feature", &TutorialManager::lessonMultiplayer},
+    {TutorialManager::kChallengeBrowser, "The challenge browser", &TutorialManager::lessonChallengeBrowser},
+};
+
+// A click as the player makes it, through the window manager.
+void clickCentre(WindowManager& windows, guitest::FakeClock& clock, const Window& window)
+{
+    // The centre is cut to whole pixels. The clock moves on first, so successive clicks carry
+    // different times, and the move precedes the press as with a real mouse.
+    const Vector2 c = window.rectangle().center();
+    const int x = static_cast<int>(c.x);
+    const int y = static_cast<int>(c.y);
+    clock.advance(1000);
+    windows.onMouseMove(x, y);
+    windows.onLeftButtonDown(x, y);
+    windows.onLeftButtonUp(x, y);
+}
+
 // Keeps each reported value in order, so the length of the list also tells how often the signal
 // fired. It derives from SlotHolder so that a signal can connect to its method.
 class ClosingRecorder : public SlotHolder {
@@ -49,16 +79,7 @@
 
 class PageTest : public HudTest {
   protected:
-    void click(const Window& window)
-    {
-        // The centre is cut to whole pixels. The clock moves on first, so successive clicks carry
-        // different times, and the move precedes the press as with a real mouse.
-        const Vector2 c = window.rectangle().center();
-        clock.advance(1000);
-        wm->onMouseMove(static_cast<int>(c.x), static_cast<int>(c.y));
-        wm->onLeftButtonDown(static_cast<int>(c.x), static_cast<int>(c.y));
-        wm->onLeftButtonUp(static_cast<int>(c.x), static_cast<int>(c.y));
-    }
+    void click(const Window& window) { clickCentre(*wm, clock, window); }
 };
 
 class TutorialTest : public MenuTest {
@@ -73,8 +94,7 @@
         ridescreens::setStateManager(&states);
         writeRider("Anna");
         writeRider("Bert");
-        StdoutLines quiet;
-        manager = std::make_unique<TutorialManager>();
+        makeManager();
     }
     void TearDown() override
     {
@@ -84,10 +104,19 @@
         ridescreens::setStateManager(nullptr);
         MenuTest::TearDown();
     }
-    void writeRider(const std::string& name)
+    // Any manager before it must be gone: only one may exist at a time.
+    void makeManager()
+    {
+        StdoutLines quiet;
+        manager = std::make_unique<TutorialManager>();
+    }
+    // The rider's file, with the given lessons already learned in it.
+    void writeRider(const std::string& name, const std::vector<int>& lessons = {})
     {
         MeshConfigObject rider(riders.getCategoryCount());
         rider.SetName(name);
+        for (int lesson : lessons)
+            rider.AddLearnedLesson(lesson);
         // A failed ASSERT returns from this helper alone, but Google Test then skips the test body
         // because the failure happened during SetUp.
         ASSERT_TRUE(saveMeshConfigFile(riderFolder() + name + ".cfg", rider));
@@ -120,6 +149,21 @@
         offerLesson(lesson);
         return out.take();
     }
+    // Starts the lesson by the manager's own operation, for the rider the manager holds already;
+    // the lines written meanwhile.
+    std::vector<std::string> start(void (TutorialManager::*lesson)())
+    {
+        StdoutLines out;
+        ((*manager).*lesson)();
+        return out.take();
+    }
+    // A real click on a part of the open page.
+    void click(const Window& window)
+    {
+        StdoutLines quiet;
+        clickCentre(*wm, clock, window);
+    }
+    std::string headline() { return ascii(manager->getPage().product()->pText0_); }
     // The player closes the page, with the box ticked or not.
     void closePage(bool tick)
     {
@@ -216,6 +260,102 @@
     EXPECT_FALSE(p.pCheckBox_->isChecked());
 }
 
+TEST_F(PageTest, ABoxTickedAndClearedAgainReportsFalse)
+{
+    LearnToRideHUD page;
+    page.build();
+    ClosingRecorder recorder;
+    page.closing.connect(&recorder, &ClosingRecorder::onClosing);
+    IngameCtrlHUDTutorial& p = *page.product();
+
+    page.show();
+    click(*p.pCheckBox_);
+    EXPECT_TRUE(p.pCheckBox_->isChecked());
+    click(*p.pCheckBox_);
+    EXPECT_FALSE(p.pCheckBox_->isChecked());
+    // The box alone reports nothing; only the button does.
+    EXPECT_TRUE(recorder.values.empty());
+    click(*p.pButton0_);
+    EXPECT_EQ(recorder.values, (std::vector<bool>{false}));
+}
+
+TEST_F(PageTest, ThePageTellsWhetherItIsOpenAndStaysModalWhenHidden)
+{
+    LearnToRideHUD page;
+    page.build();
+    IngameCtrlHUDTutorial& p = *page.product();
+    EXPECT_TRUE(isRegistered(p.window()));
+    EXPECT_FALSE(page.isShown());
+
+    page.show();
+    EXPECT_TRUE(page.isShown());
+    page.hide();
+    EXPECT_FALSE(page.isShown());
+    // The pointer may stay, because a hidden window receives nothing.
+    EXPECT_EQ(wm->modalWindow, p.window());
+}
+
+TEST_F(TutorialTest, EveryLessonOfferedOpensItsOwnPageAndIsRecordedAlone)
+{
+    makeCurrent("Anna");
+    for (const LessonCase& lesson : kLessons) {
+        SCOPED_TRACE(lesson.headline);
+        offer(lesson.id);
+        EXPECT_EQ(manager->getCurrentLesson(), lesson.id);
+        EXPECT_EQ(headline(), lesson.headline);
+        applyCommands();
+        EXPECT_EQ(top(), "Tutorial");
+        closePage(true);
+        applyCommands();
+        EXPECT_EQ(top(), "Bottom");
+        // The rows ascend by id, so the file holds exactly the lessons up to this one.
+        for (const LessonCase& other : kLessons)
+            EXPECT_EQ(learnedOnDisk("Anna", other.id), other.id <= lesson.id) << other.headline;
+    }
+    for (const LessonCase& lesson : kLessons) {
+        SCOPED_TRACE(lesson.headline);
+        EXPECT_TRUE(hasLine(offer(lesson.id), " Lesson already learned "));
+        EXPECT_FALSE(states.hasPendingCommands());
+    }
+}
+
+TEST_F(TutorialTest, EveryLessonStartedDirectlyCoversTheStateBelowAndGivesItBack)
+{
+    makeCurrent("Anna");
+    manager->setMeshConfig(nullptr); // looks Anna up; the operations themselves do not
+    for (const LessonCase& lesson : kLessons) {
+        SCOPED_TRACE(lesson.headline);
+        start(lesson.start);
+        EXPECT_EQ(manager->getCurrentLesson(), lesson.id);
+        EXPECT_EQ(headline(), lesson.headline);
+        applyCommands();
+        EXPECT_EQ(states.getStackNames(), (std::vector<std::string>{"Bottom", "Tutorial"}));
+        closePage(false);
+        applyCommands();
+        EXPECT_EQ(top(), "Bottom");
+    }
+    // Covered and resumed each time, never entered anew.
+    EXPECT_EQ(entries("Bottom"), 1);
+}
+
+TEST_F(TutorialTest, ThePlayersClicksRecordTheLessonAndLeaveTutorial)
+{
+    makeCurrent("Anna");
+    offer(TutorialManager::kMultiplayer);
+    applyCommands();
+    IngameCtrlHUDTutorial& p = *manager->getPage().product();
+    click(*p.pCheckBox_);
+    // Ticking alone neither closes the page nor records the lesson.
+    EXPECT_TRUE(manager->getPage().isShown());
+    EXPECT_FALSE(learnedOnDisk("Anna", TutorialManager::kMultiplayer));
+
+    click(*p.pButton0_);
+    EXPECT_FALSE(manager->getPage().isShown());
+    applyCommands();
+    EXPECT_EQ(top(), "Bottom");
+    EXPECT_TRUE(learnedOnDisk("Anna", TutorialManager::kMultiplayer));
+}
+
 TEST_F(TutorialTest, ALessonTickedOnceIsNotShownAgain)
 {
     makeCurrent("Anna");
@@ -266,6 +406,25 @@
     // No configuration: a close still hides the page and records nothing.
     closePage(true);
     EXPECT_FALSE(manager->getPage().isShown());
+    EXPECT_EQ(manager->getMeshConfig(), nullptr);
+    EXPECT_FALSE(learnedOnDisk("Anna", TutorialManager::kRiderControls));
+    EXPECT_FALSE(learnedOnDisk("Bert", TutorialManager::kRiderControls));
+}
+
+TEST_F(TutorialTest, AnUnknownLessonIsIgnored)
+{
+    makeCurrent("Anna");
+    // The neighbours of the valid range on both sides.
+    for (int id : {TutorialManager::kHelicopterControls - 1, TutorialManager::kChallengeBrowser + 1}) {
+        SCOPED_TRACE(id);
+        offer(id);
+        EXPECT_FALSE(states.hasPendingCommands());
+        EXPECT_FALSE(manager->getPage().isShown());
+    }
+    // The manager still takes a lesson it knows.
+    offer(TutorialManager::kDropZone);
+    applyCommands();
+    EXPECT_EQ(top(), "Tutorial");
 }
 
 TEST_F(TutorialTest, AnEmptyRiderNameKeepsTheRiderFoundBefore)
@@ -282,6 +441,79 @@
     EXPECT_EQ(manager->getMeshConfig(), anna);
 }
 
+TEST_F(TutorialTest, AGivenConfigurationDecidesInsteadOfTheCurrentRider)
+{
+    makeCurrent("Anna"); // who has learned nothing
+    auto carla = std::make_shared<MeshConfigObject>(riders.getCategoryCount());
+    carla->SetName("Carla");
+    carla->AddLearnedLesson(TutorialManager::kDropZone);
+    manager->setMeshConfig(carla);
+    EXPECT_EQ(manager->getMeshConfig(), carla.get());
+
+    EXPECT_TRUE(hasLine(start(&TutorialManager::lessonDropZone), " Lesson already learned "));
+    EXPECT_FALSE(states.hasPendingCommands());
+    EXPECT_FALSE(manager->getPage().isShown());
+
+    start(&TutorialManager::lessonRiderControls);
+    applyCommands();
+    EXPECT_EQ(top(), "Tutorial");
+    EXPECT_EQ(manager->getMeshConfig(), carla.get());
+}
+
+TEST_F(TutorialTest, ALessonLearnedInTheRidersFileIsRefusedAtTheFirstOffer)
+{
+    writeRider("Dora", {TutorialManager::kDropZone});
+    makeCurrent("Dora");
+    EXPECT_TRUE(hasLine(offer(TutorialManager::kDropZone), " Lesson already learned "));
+    EXPECT_FALSE(states.hasPendingCommands());
+    EXPECT_FALSE(manager->getPage().isShown());
+
+    offer(TutorialManager::kRiderControls);
+    applyCommands();
+    EXPECT_EQ(top(), "Tutorial");
+}
+
+TEST_F(TutorialTest, ALessonOneRiderLearnedIsStillOfferedToAnother)
+{
+    makeCurrent("Anna");
+    offer(TutorialManager::kRiderControls);
+    applyCommands();
+    closePage(true);
+    applyCommands();
+
+    makeCurrent("Bert");
+    EXPECT_FALSE(hasLine(offer(TutorialManager::kRiderControls), " Lesson already learned "));
+    ASSERT_NE(manager->getMeshConfig(), nullptr);
+    EXPECT_EQ(manager->getMeshConfig()->GetName(), "Bert");
+    applyCommands();
+    EXPECT_EQ(top(), "Tutorial");
+    closePage(false);
+    applyCommands();
+
+    // Anna is loaded already, so naming her is enough to make her current again.
+    theSetupData().meshConfigName = "Anna";
+    EXPECT_TRUE(hasLine(offer(TutorialManager::kRiderControls), " Lesson already learned "));
+    EXPECT_FALSE(states.hasPendingCommands());
+}
+
+TEST_F(TutorialTest, APageClosedTwicePopsTutorialAlone)
+{
+    makeCurrent("Anna");
+    // A state between "Bottom" and "Tutorial": the last state of a stack is never popped, so
+    // without it a pop too many would go unseen.
+    states.pushState("SelectDropPoint");
+    applyCommands();
+    offer(TutorialManager::kHelicopterControls);
+    applyCommands();
+    ASSERT_EQ(states.getStackNames(), (std::vector<std::string>{"Bottom", "SelectDropPoint", "Tutorial"}));
+
+    closePage(false);
+    closePage(false); // before the first pop is applied
+    applyCommands();
+    EXPECT_EQ(states.getStackNames(), (std::vector<std::string>{"Bottom", "SelectDropPoint"}));
+    EXPECT_EQ(entries("SelectDropPoint"), 1);
+}
+
 TEST_F(TutorialTest, TheTickedLessonGoesIntoTheFileOfTheRiderItWasShownTo)
 {
     makeCurrent("Anna");
@@ -302,10 +534,13 @@
     offer(TutorialManager::kMultiplayer);
     applyCommands();
     ASSERT_EQ(top(), "Tutorial");
+    // Ticked but never confirmed by the button: the tick must not count.
+    manager->getPage().product()->pCheckBox_->check();
     states.popState(1); // what escape does
     applyCommands();
     EXPECT_EQ(top(), "Bottom");
     EXPECT_FALSE(manager->getPage().isShown());
+    EXPECT_FALSE(learnedOnDisk("Anna", TutorialManager::kMultiplayer));
 
     // A close that still arrives pops nothing below.
     closePage(true);
@@ -336,6 +571,29 @@
     // A manager that goes takes its lessons out of the states' seams.
     manager.reset();
     EXPECT_EQ(runLessons(), nullptr);
+}
+
+TEST_F(TutorialTest, AManagerMadeAgainTakesOverTheOffers)
+{
+    makeCurrent("Anna");
+    EXPECT_EQ(TutorialManager::instance(), manager.get());
+    manager.reset();
+    EXPECT_EQ(TutorialManager::instance(), nullptr);
+    // Without a manager the offer is skipped. The line about it is logged once per program run,
+    // so only the missing state change can be checked here.
+    offer(TutorialManager::kRiderControls);
+    EXPECT_FALSE(states.hasPendingCommands());
+
+    makeManager();
+    EXPECT_EQ(TutorialManager::instance(), manager.get());
+    EXPECT_NE(runLessons(), nullptr);
+    offer(TutorialManager::kRiderControls);
+    applyCommands();
+    EXPECT_EQ(top(), "Tutorial");
+    closePage(true);
+    applyCommands();
+    EXPECT_EQ(top(), "Bottom");
+    EXPECT_TRUE(learnedOnDisk("Anna", TutorialManager::kRiderControls));
 }
 
 TEST_F(PageTest, TheStoryBarSpansTheScreenAboveTheBottom)
@@ -354,3 +612,34 @@
     EXPECT_EQ(ascii(&bar.upperText()), "unidentified flying objects in NORDLAND?");
     EXPECT_EQ(ascii(&bar.lowerText()), "Press [SPACE] to continue");
 }
+
+TEST_F(PageTest, TheStoryBarFollowsALargerScreen)
+{
+    setScreen({1024, 768});
+    PushRiderTutorialHUD bar;
+    bar.build();
+    EXPECT_FLOAT_EQ(bar.position().x, 0.0f);
+    // 0.95 x 768 - 70 = 659.6; a pixel is allowed for the fraction.
+    EXPECT_NEAR(bar.position().y, 659.6f, 1.0f);
+    EXPECT_FLOAT_EQ(bar.size().x, 1024.0f);
+    EXPECT_FLOAT_EQ(bar.size().y, 70.0f);
+}
+
+TEST_F(PageTest, TheStoryBarIsShownAndHiddenAndTakesNewTexts)
+{
+    PushRiderTutorialHUD bar;
+    bar.build();
+    bar.setTexts("first message", "first hint");
+    EXPECT_FALSE(isShown(bar)) << "setting the texts does not show the bar";
+    bar.show();
+    EXPECT_TRUE(isShown(bar));
+
+    // The next message replaces both lines while the bar is open.
+    bar.setTexts("second message", "second hint");
+    EXPECT_TRUE(isShown(bar));
+    EXPECT_EQ(ascii(&bar.upperText()), "second message");
+    EXPECT_EQ(ascii(&bar.lowerText()), "second hint");
+
+    bar.hide();
+    EXPECT_FALSE(isShown(bar));
+}
